The tests of the read-IPTC-data dialog leave several of its promises unchecked. The 15-byte limit is tried only with one-byte and two-byte characters, and Cancel only with a text short enough to fit. No test chooses a file, changes the option and then presses OK or Cancel in one dialog, which is how the dialog is used. The preferences file is checked only with the option on and a text present, never after both are cleared. Please cover these cases so that a mistake in them fails a test. The existing checks must stay.

The dialog does three things for its user: it shortens the typed characters to what a 16-byte field can hold, it hands over a chosen file, and it stores an option and a text on OK. The present tests touch each of these, but mostly with the easiest input. I want to extend them where an ordinary mistake could pass today.

The byte limit is the clearest case. The table for OK has twenty ASCII letters, a short text, eight two-byte characters, an empty text and one Cancel. The only input that makes the cut fall inside a character is the run of two-byte characters. Eight of them take 16 bytes, a cut at 15 leaves one stray byte, and removing that byte gives the expected seven characters in 14 bytes.

A cut that always steps back by at most one byte would therefore satisfy the present table. Four four-byte characters expose it. They also take 16 bytes, but a cut at 15 leaves three bytes of the fourth character, so the correct result is three characters in 12 bytes. Stepping back once would leave 14 bytes, the last two of them half a character. With the new case, both the comparison of the text control and the comparison of the stored field would fail.

I add three neighbours of that case. Five three-byte characters take exactly 15 bytes and must survive whole, which guards against a cut that is too eager. Six of them take 18 bytes and must come back as five. Fourteen letters followed by a two-byte character take 16 bytes and must end as the fourteen letters, because the fifteenth byte could only hold half of the last character.

The starting values deserve the same care. The first test reads back only ASCII, and it pairs the option being on with a text being present. I add an option that is on with no characters, characters kept while the option is off, and the field filled by five three-byte characters. The first two show that the check box and the text are read independently of each other. For the third, the text in the case table has to become a `wxString`, since comparing raw UTF-8 bytes with a control's value would depend on how the narrow string is converted.

The Cancel row types "NEW", which fits, so it cannot show when the shortening happens. The dialog's header says that the characters field itself keeps at most 15 bytes, so that what it shows is what the preferences keep. Typing twenty letters and cancelling must then leave fifteen in the control while the preferences still hold "old". If the shortening were done only while storing on OK, this row would fail. The comment beside the comparison says that the typed text is still shown after Cancel, which is no longer exact for this row, so I reword it.

The larger gap is the whole sequence. The OK and Cancel table never presses the browse button, so a handler that resets the other controls, or stores them too early, would go unnoticed there. I want one test that types the characters, ticks the option, chooses a file and only then closes the dialog, once with OK and once with Cancel.

In that test the preferences start at option 0 and "old". After the browse button is pressed, while the dialog is still open, they must still hold those values, because the header states that only OK stores them. After OK they must hold 1 and "NEW_", and `m_path` must be the chosen file, which is what the dialog's caller reads. After Cancel they must still hold 0 and "old". I make no claim about `m_path` after Cancel, because the header promises the path only on `wxID_OK`.

The chooser answer has to be queued before the dialog runs, since the request is made while the press is being handled. I also check that exactly one request was recorded, so that the test cannot pass through a browse button that does nothing in one round and a leftover answer in the next. The recorder is cleared at the start of each round for the same reason.

The last test carries an option that is on and a six-byte text through the preferences file. It does not show the way back. I continue from the second dialog, which was filled from the file: it unticks the option, empties the text and presses OK, and the same file is written again. Byte 19 must then be 0 and bytes 362 to 377 must be zero. If the emptying stored only a new terminator, byte 362 would be 0 but the rest of "ln_" would remain behind it.

Reading an off option back needs some preparation. The option's fixed default is already 0, so restoring the defaults before reading would prove nothing: a read that left the field alone would look the same. I therefore put 1 and "stale" into memory before `ReadPrefs`. If the third dialog then shows an unticked box and an empty text, those values can only have come from the file.

I considered turning the last test into a table of rounds like the others. That would hide the one property I care about, which is that the cleared values replace earlier ones in an existing file and come from a dialog that was itself filled from that file. A straight continuation reads in the order in which a user would do it, and it leaves the present checks where they are.

The expected field contents are now needed in four comparisons, and the present code pads a string to 16 bytes by hand in two places. A small helper, `PaddedField`, does it once, and `Repeated` replaces the two loops that build runs of one character. I keep the explanation of why the empty text must give 16 zero bytes next to the comparison it concerns. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

No behaviour of the program changes. Each new expectation rests on the dialog's stated contract or on a check that already holds for a simpler input. What remains to be confirmed by running the tests is that the text control's change handler runs synchronously on `SetValue` in the Cancel row as it appears to in the OK rows. That is probably so, since both go through the same call.

@@ -26,6 +26,28 @@
     return std::string(field, 16);
 }
 
+// The whole field as it must be stored for a text: the UTF-8 bytes with zeros up to the end.
+std::string PaddedField(const wxString& text)
+{
+    std::string bytes(text.utf8_str());
+    bytes.resize(16, '\0');
+    return bytes;
+}
+
+// One character each, named by the bytes it takes in UTF-8.
+const char* const kTwoBytes = "\xC3\xB6";
+const char* const kThreeBytes = "\xE2\x82\xAC";
+const char* const kFourBytes = "\xF0\x9D\x84\x9E";
+
+// The character given in UTF-8, count times over.
+wxString Repeated(const char* utf8, int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += wxString::FromUTF8(utf8);
+    return text;
+}
+
 // An empty path stands for a cancelled chooser, so one string in a table of steps says both what
 // was chosen and whether anything was.
 LXDialogAnswer Chosen(const wxString& path)
@@ -48,14 +70,17 @@
     struct Case {
         const char* name;
         std::uint8_t option;
-        const char* chars;
+        wxString chars;
     };
     // Fifteen bytes is the longest text that still leaves room for the terminator, so it must come
     // back whole.
     const Case cases[] = {
         {"defaults: off, nothing", 0, ""},
         {"stored by an earlier OK", 1, "ABC_"},
+        {"option on without characters", 1, ""},
+        {"characters kept while the option is off", 0, "ABC_"},
         {"fifteen bytes", 1, "123456789012345"},
+        {"fifteen bytes in five characters", 1, Repeated(kThreeBytes, 5)},
     };
     for (const Case& c : cases) {
         // Set before the dialog is made, because the controls take their starting values from the
@@ -87,12 +112,8 @@
 {
     LXApp& app = wxGetApp();
     const wxString twenty = "ABCDEFGHIJKLMNOPQRST";
-    const wxString oe = wxString::FromUTF8("\xC3\xB6");  // two bytes
-    wxString eightOe, sevenOe;
-    for (int i = 0; i < 8; ++i)
-        eightOe += oe;
-    for (int i = 0; i < 7; ++i)
-        sevenOe += oe;
+    const wxString fourteen = twenty.Left(14);
+    const wxString fiveOfThree = Repeated(kThreeBytes, 5);
     struct Case {
         const char* name;
         wxString typed;
@@ -102,13 +123,21 @@
         std::uint8_t option;
     };
     // Eight two-byte characters take 16 bytes, one too many. Seven take 14, and the 15th byte
-    // stays unused because it would hold half a character.
+    // stays unused because it would hold half a character. Of four four-byte characters the cut
+    // leaves three bytes of the last, so it has to go back further than one byte.
     const Case cases[] = {
         {"20 typed characters: the first 15", twenty, true, true, twenty.Left(15), 1},
         {"short text, option off", "XY_", false, true, "XY_", 0},
-        {"eight two-byte characters: seven fit in 15 bytes", eightOe, true, true, sevenOe, 1},
+        {"eight two-byte characters: seven fit in 15 bytes", Repeated(kTwoBytes, 8), true, true,
+         Repeated(kTwoBytes, 7), 1},
+        {"five three-byte characters: all fit", fiveOfThree, true, true, fiveOfThree, 1},
+        {"six three-byte characters: five fit", Repeated(kThreeBytes, 6), true, true, fiveOfThree, 1},
+        {"four four-byte characters: three fit", Repeated(kFourBytes, 4), true, true, Repeated(kFourBytes, 3), 1},
+        {"14 letters and a two-byte character: the letters", fourteen + Repeated(kTwoBytes, 1), true, true,
+         fourteen, 1},
         {"empty text", wxString(), true, true, wxString(), 1},
         {"Cancel after changing both: nothing stored", "NEW", true, false, "NEW", 0},
+        {"Cancel after 20 characters: shortened, not stored", twenty, true, false, twenty.Left(15), 0},
     };
     for (const Case& c : cases) {
         // Every round starts from option 0 and the text "old", so a stored value can't be left
@@ -126,19 +155,51 @@
         });
         EXPECT_EQ(result, c.ok ? wxID_OK : wxID_CANCEL) << c.name;
         // The field itself holds the shortened text, so the user sees what is stored; after Cancel
-        // it still shows the typed text, though none of it was kept.
+        // it still shows the typed text, shortened the same way, though none of it was kept.
         EXPECT_EQ(dialog.m_prependText->GetValue(), c.kept) << c.name;
         if (c.ok) {
             EXPECT_EQ(app.m_iptcPrependAfterRead, c.option) << c.name;
-            std::string expected(c.kept.utf8_str());
-            // Pads the expected text with zeros to the full field. With the empty text all 16
-            // bytes must be zero, so a remainder of "old" behind a new terminator would fail.
-            expected.resize(16, '\0');
-            EXPECT_EQ(FieldBytes(app.m_iptcPrependChars), expected) << c.name;
+            // Compares the full field. With the empty text all 16 bytes must be zero, so a
+            // remainder of "old" behind a new terminator would fail.
+            EXPECT_EQ(FieldBytes(app.m_iptcPrependChars), PaddedField(c.kept)) << c.name;
         } else {
             EXPECT_EQ(app.m_iptcPrependAfterRead, 0) << c.name;
             EXPECT_EQ(LXLoadNarrow(app.m_iptcPrependChars), "old") << c.name;
         }
+    }
+}
+
+TEST_F(ReadIptcDialogTest, BrowsingStoresNothingAndOkHandsOverFileAndOption)
+{
+    LXApp& app = wxGetApp();
+    const wxString file = app.m_iptcFolder + "client one.txt";
+    for (const bool ok : {true, false}) {
+        const char* name = ok ? "OK" : "Cancel";
+        app.m_iptcPrependAfterRead = 0;
+        LXStoreNarrow(app.m_iptcPrependChars, "old");
+        lxReadIPTCData dialog(nullptr);
+        ASSERT_TRUE(dialog.CreateControls()) << name;
+        m_dialogs.Clear();
+        m_dialogs.QueueAnswer(Chosen(file));
+        const int result = RunModal(dialog, [&] {
+            dialog.m_prependText->SetValue("NEW_");
+            dialog.m_prependCheck->SetValue(true);
+            Press(dialog.m_browseButton);
+            // The dialog is still open: the changes are in its controls alone, and choosing a file
+            // has not disturbed them.
+            EXPECT_EQ(dialog.m_prependText->GetValue(), "NEW_") << name;
+            EXPECT_TRUE(dialog.m_prependCheck->GetValue()) << name;
+            EXPECT_EQ(app.m_iptcPrependAfterRead, 0) << name;
+            EXPECT_EQ(LXLoadNarrow(app.m_iptcPrependChars), "old") << name;
+            Press(ok ? dialog.m_okButton : dialog.m_cancelButton);
+        });
+        EXPECT_EQ(result, ok ? wxID_OK : wxID_CANCEL) << name;
+        EXPECT_EQ(m_dialogs.Requests().size(), 1u) << name;
+        // The path is for the caller to read after OK only, so Cancel promises nothing about it.
+        if (ok)
+            EXPECT_EQ(dialog.m_path, file) << name;
+        EXPECT_EQ(app.m_iptcPrependAfterRead, ok ? 1 : 0) << name;
+        EXPECT_EQ(FieldBytes(app.m_iptcPrependChars), PaddedField(ok ? "NEW_" : "old")) << name;
     }
 }
 
@@ -213,9 +274,7 @@
     // Byte 19 of the file holds the option and bytes 362 to 377 the characters. These places are
     // the stored format: moving them would make existing preferences files read wrongly.
     EXPECT_EQ(file[19], 1);
-    std::string stored(chars.utf8_str());
-    stored.resize(16, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 362, 16), stored);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 362, 16), PaddedField(chars));
 
     // A restart: the blocks start from their defaults and are read back from the file; the
     // dialog shows what was stored.
@@ -228,4 +287,28 @@
     ASSERT_TRUE(again.CreateControls());
     EXPECT_TRUE(again.m_prependCheck->GetValue());
     EXPECT_EQ(again.m_prependText->GetValue(), chars);
-}
+
+    // The way back: the dialog filled from the file clears both, and the same file is written
+    // again. Nothing of the earlier text may stay behind in it.
+    ASSERT_EQ(RunModal(again, [&] {
+                  again.m_prependText->SetValue(wxString());
+                  again.m_prependCheck->SetValue(false);
+                  Press(again.m_okButton);
+              }),
+              wxID_OK);
+    ASSERT_TRUE(app.WritePrefs(err)) << err;
+    const std::vector<std::uint8_t> cleared = ReadBytes(m_prefsPath);
+    ASSERT_EQ(cleared.size(), file.size());
+    EXPECT_EQ(cleared[19], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared.data()) + 362, 16), PaddedField(wxString()));
+
+    // Off is the option's default too, so other values are put into memory before the read: what
+    // the third dialog shows can then only come from the file.
+    app.m_iptcPrependAfterRead = 1;
+    LXStoreNarrow(app.m_iptcPrependChars, "stale");
+    ASSERT_TRUE(app.ReadPrefs(err)) << err;
+    lxReadIPTCData third(nullptr);
+    ASSERT_TRUE(third.CreateControls());
+    EXPECT_FALSE(third.m_prependCheck->GetValue());
+    EXPECT_TRUE(third.m_prependText->GetValue().empty());
+}
